In `buildClimb`, the formula for a point on a circle round the tower is written out three times, for the steps, the flyers and the exit pad. The steps and the exit pad also repeat the same climb role, climb centre and route bookkeeping. `buildClimb` and `buildSilenceChase` each end with their own copy of the assignments that hand the cursor on to the next piece. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Generated levels must stay exactly the same, including the order of random draws and placements.

`buildClimb` places three sorts of things round one tower: the steps, an occasional flyer and the exit pad. Each position is the tower's x plus the sine of an angle times a radius, and the tower's z plus the cosine times the same radius. The formula is spelled out each time, and only the angle, radius and height differ. Nothing is wrong with the results today. The weakness is that sine on x and cosine on z is a convention the three copies must share, and swapping the two functions in one copy would still compile.

The second repetition is the bookkeeping for the platforms the player climbs on. Both a step and the exit pad get `RoleClimbStep`, a `climbCentre` on the tower axis at the platform's own height, and an entry in `level.route`. The step does this through a reference and the exit pad through repeated indexing into `level.platforms`, so the two blocks look less alike than they are. The exit pad also computes `y + 0.6f` twice, once for its position and once for its climb centre, and those two values have to agree.

The third repetition is the hand-off to the next piece. At the end of the chase, and again at the end of the climb, the code sets `cursor` to the pad's position, `prevExtent` to its half-size and `lastKind` to `PlatformSolid`. These three fields only make sense together: if one were forgotten, the next platform would start from a mixture of two pieces.

I want one small function for each rule, in the anonymous namespace. Member functions would read slightly better for the hand-off, but they would have to be declared in the class's header, and this cleanup does not justify widening that interface. `ChapterBuilder` is a struct with public state, so a free function that takes a reference to it can set the three fields. The other two functions need only the tower, the level and plain values.

I considered one larger function that would place a square pad, record it on the route and move the cursor, since the chase's end box and the climb's exit pad both do all of that. It does not fit the chase. The pickup arc there starts at `cursor + forward * prevExtent`, so it needs the old cursor and the old extent after the end box exists. Moving the cursor inside the placement would shift the start of the arc unless the old values were saved first. Keeping the hand-off separate leaves the arc where it is, and `chase.path.push_back(cursor)` still follows the hand-off and records the end box's position.

The flyer's height needs care. It is written as `tower.y + ((y + 1.5f) - tower.y)`, which looks like a long way to say `y + 1.5f`. In single precision the subtraction and addition can round, so the shorter form could differ in the last bit. `Level` compares its floats exactly, and the tests build the same chapters repeatedly, so I pass the expression on as it stands. For the same reason the shared formula keeps the existing shape, the centre plus the product, and still uses `portableSin` and `portableCos`.

Take a tower at (10, 2, 20) and an angle of 0, where the sine is 0 and the cosine is 1. With `y` at 15, the exit pad at radius 7 lands at (10, 15.6, 27) with a climb centre of (10, 15.6, 20). The present lines get there by writing `y + 0.6f` in two places; the new ones compute it once and take the centre's height from the position. With `y` at 8 and `around` at 0, a flyer lies 8 units out at (10, 9.5, 28), both before and after.

The phase offset stays with the steps, because it depends on the parity of `i` and the exit pad has no such index. The step therefore still needs its platform index, and the shared function returns it. The exit pad has no further use for its index, so the local `exit` goes away. Setting the phase after the role rather than before it makes no difference, since they are separate fields and nothing reads them in between.

Draw order is the other constraint. None of the new functions receives the generator for a draw of its own, and the flyer's `randomFloat` call stays directly before `addEnemy`. Platforms still join the level and the route in the same sequence, and the exit's checkpoint and heart still come before the cursor moves.

The existing tests are the right check for this, because an exact comparison of whole levels catches a changed bit, a reordered route or a shifted draw. The climb chapters matter most, together with a chapter that has a chase. A new test could assert that every platform with `RoleClimbStep` has a `climbCentre` at its own height, but that rule already holds today, so I do not consider it necessary here.

@@ -59,6 +59,32 @@
 
 // Themes whose climb steps may turn into crumbling platforms.
 bool isCrumbleTheme(std::int32_t theme) { return theme == 3 || theme == 6 || theme == 9; }
+
+// The point at this angle and horizontal distance from a climb tower's axis, at height y; angle 0
+// lies along +z.
+Vec3 pointRoundTower(const Vec3& tower, float angle, float radius, float y) {
+    return {tower.x + portableSin(angle) * radius, y, tower.z + portableCos(angle) * radius};
+}
+
+// Adds a platform the player climbs on, a step or the exit pad, as the next one on the route. Its
+// climb centre is the point of the tower's axis at the platform's own height.
+std::int32_t addClimbPlatform(Level& level, const Vec3& tower, const Vec3& position, float halfSize, float yaw,
+                              bool round, std::int32_t kind) {
+    const std::int32_t index = addPlatform(level, position, halfSize, halfSize, yaw, round, kind);
+    Platform& platform = level.platforms[std::size_t(index)];
+    platform.role = RoleClimbStep;
+    platform.climbCentre = {tower.x, position.y, tower.z};
+    level.route.push_back(index);
+    return index;
+}
+
+// Hands the path on from a solid pad that was placed by position: the next piece starts at its
+// centre and clears its half-size.
+void continueFromPad(ChapterBuilder& builder, const Vec3& position, float halfSize) {
+    builder.cursor = position;
+    builder.prevExtent = halfSize;
+    builder.lastKind = PlatformSolid;
+}
 
 }  // namespace
 
@@ -261,9 +287,7 @@
     // Three pickups arc across the gap from the previous platform's edge to the box's near edge.
     addPickupArc(cursor + forward * prevExtent, position - forward * 4.0f, 3);
     // Leaves the cursor on the end box so the region's arena continues from it.
-    cursor = position;
-    prevExtent = 4.0f;
-    lastKind = PlatformSolid;
+    continueFromPad(*this, position, 4.0f);
     chase.path.push_back(cursor);
     chase.endPlatform = endBox;
 
@@ -289,7 +313,7 @@
         // The first step rises only 0.3 above the cursor height; later ones 1.05–1.3 each.
         const float rise = i == 0 ? 0.3f : randomFloat(generator, 1.05f, 1.3f);
         y += rise;
-        const Vec3 position = {tower.x + portableSin(a2) * kClimbRadius, y, tower.z + portableCos(a2) * kClimbRadius};
+        const Vec3 position = pointRoundTower(tower, a2, kClimbRadius, y);
 
         std::int32_t kind = PlatformSolid;
         // Both chance draws happen for every step from the third on, whatever the theme, so the
@@ -303,14 +327,9 @@
         // Never two crumbling platforms in a row.
         if (lastKind == PlatformCrumble && kind == PlatformCrumble) kind = PlatformSolid;
 
-        const std::int32_t step =
-            addPlatform(level, position, kClimbStepRadius, kClimbStepRadius, a2, true, kind);
-        Platform& platform = level.platforms[std::size_t(step)];
+        const std::int32_t step = addClimbPlatform(level, tower, position, kClimbStepRadius, a2, true, kind);
         // Neighbouring phase steps get opposite phases, 0 and π.
-        if (kind == PlatformPhase) platform.phase = i % 2 == 1 ? kPi : 0.0f;
-        platform.role = RoleClimbStep;
-        platform.climbCentre = {tower.x, y, tower.z};
-        level.route.push_back(step);
+        if (kind == PlatformPhase) level.platforms[std::size_t(step)].phase = i % 2 == 1 ? kPi : 0.0f;
         addSpark(position + Vec3{0.0f, 1.0f, 0.0f});
         lastKind = kind;
 
@@ -319,8 +338,7 @@
         // platform.
         if (i % 4 == 3 && difficulty > 0.1f) {
             const float around = a2 + 0.4f * float(turn);
-            const Vec3 flyer = {tower.x + portableSin(around) * 8.0f, tower.y + ((y + 1.5f) - tower.y),
-                                tower.z + portableCos(around) * 8.0f};
+            const Vec3 flyer = pointRoundTower(tower, around, 8.0f, tower.y + ((y + 1.5f) - tower.y));
             const float phase = randomFloat(generator, 0.0f, 6.0f);
             addEnemy(EnemyFlyer, flyer, -1, phase);
         }
@@ -336,17 +354,11 @@
 
     // a2 has already advanced past the last step, so the exit pad sits one turn further on, at
     // radius 7 and 0.6 higher.
-    const Vec3 exitPos = {tower.x + portableSin(a2) * kClimbExitRadius, y + 0.6f,
-                          tower.z + portableCos(a2) * kClimbExitRadius};
-    const std::int32_t exit = addPlatform(level, exitPos, kClimbExitHalf, kClimbExitHalf, heading, false, PlatformSolid);
-    level.platforms[std::size_t(exit)].role = RoleClimbStep;
-    level.platforms[std::size_t(exit)].climbCentre = {tower.x, y + 0.6f, tower.z};
-    level.route.push_back(exit);
+    const Vec3 exitPos = pointRoundTower(tower, a2, kClimbExitRadius, y + 0.6f);
+    addClimbPlatform(level, tower, exitPos, kClimbExitHalf, heading, false, PlatformSolid);
     addCheckpoint(exitPos);
     addHeart(exitPos + Vec3{0.0f, 1.0f, 0.0f});
-    cursor = exitPos;
-    prevExtent = kClimbExitHalf;
-    lastKind = PlatformSolid;
+    continueFromPad(*this, exitPos, kClimbExitHalf);
     return tower;
 }
 
